The tests of the play figures and the expected values that --analyze prints can miss a bad run. Some compare lines without looking at the exit status. The play-figure tests ignore whatever follows the six play lines. Output that is too short is treated as if its first lines were the figures, and output without a final line break never finishes being split. I want every comparison of these figures to require a successful run with the complete output, and a failure in one slice should still let the other slices be checked. No existing expectation may be weakened.

The helpers `play_lines` and `expect_lines` both cut the text that `analyze_command` prints by position. They call `after_overview`, which splits the text into lines and drops the first 22. `play_lines` then keeps at most six of the rest, and `expect_lines` returns whatever comes after those six. The cut is right for good output, but the helpers say nothing when the output is not of that shape, and they receive only the text, so they cannot know the exit status either.

The splitting loop has a real fault. It takes `end` from `out.find('\n', start)` and then sets `start` to `end + 1`. If the last line has no line break, `find` gives `npos`, and `npos + 1` wraps around to 0. For the text "a\tb" the loop pushes "a\tb", sets `start` to 0 and pushes it again without end, so the vector grows until memory runs out. A missing final line break would show up as a hung test rather than a failed expectation.

The second weakness is the fallback in the last line of `after_overview`. When there are 22 lines or fewer, it returns all of them. Suppose a run prints only 10 overview lines: `play_lines` returns the first six of those and `expect_lines` returns the last four. The comparison still fails, but the message sets overview lines against play figures, which points the reader at the wrong problem.

Third, the exit status is checked unevenly. Two of the table loops assert that `r.status` is 0, while the loop over the shared visit of 海物語 and ジャグラー compares only the text. The tests for missing play data and missing machine numbers pass `.out` straight to the helpers. A run that printed the right lines and still returned 1 would pass in all of those, although the status is part of what a command-line user relies on.

Where the status is checked, it is checked with `ASSERT_EQ` inside the loop. That ends the whole test at the first bad row, so a fault that affects only the first slice hides the result of every later one. These tables are most useful when they show which slices are wrong and which are right.

I want to run and split the command in one place. A helper takes the ledger and the options of a slice, runs `analyze_command`, expects status 0 and returns the play figures and the expected values as two separate vectors, together with the raw text for failure messages. Every comparison of these figures then goes through the same checks, and no test has to remember them.

The shape of the output can be stated exactly. The overview has 22 lines, the play figures have six and `expect_keys` lists eight expected-value lines, which makes 36. The expected-value tests already compare the whole tail after the play figures, so this total follows from them. The play-figure tests do not look at that tail today, and they gain the check. For the 10-line example, the new helper reports that 10 lines were printed and shows them, and it leaves both vectors empty instead of filling them with overview lines.

I considered finding the parts by their first key instead of by count. That would tolerate an overview of a different length, but the present position is itself a check, since a 23rd overview line makes these tests fail. Searching for the key would loosen that. I keep the counts and use the keys as an additional check: the play part has to start with 実戦記録数 and the expected-value part with 期待値記録数. The loop that today tests the first of these by comparing a 16-byte prefix no longer needs its own line, because the helper tests it on every complete run.

For the line splitting, the smallest sound repair is to let a missing line break end the last line at `out.size()`. Then `start` becomes one more than the size and the loop stops. The text "a\tb" now gives exactly one line. Since the output is made of whole lines, I also expect the text to end with a line break, so the omission is reported rather than quietly accepted. Empty output is exempt from that check because the line count already rejects it with a clearer message.

Apart from the status check, the printed output and the prefix line that not all of them have, the three table loops differ only in which part they compare, so one function can serve them all. It takes the ledger, a pointer to the member of the result that holds the part, and the table. It has to be a template, because each table is an array of a local unnamed struct and I want to leave the tables themselves alone. The rows with their worked figures stay exactly as they are, and that matters, since those hand-computed values are what the tests are for.

In that function and in the running helper I use `EXPECT` rather than `ASSERT`. The running helper returns a value, so a fatal assertion would not compile there. It is also the behaviour I want: after a failed slice the loop goes on to the next row. `SCOPED_TRACE(row.what)` surrounds the run as well as the comparison, so a wrong status or line count is reported with the name of its slice. A failed run may produce two or three messages for one row, which is an acceptable price.

For good output nothing changes in the result. The row named "no play data", with `--months 4-4`, yields its six lines ending in 33929 both before and after. The row for 海物語 on the shared visit still yields -1964 and a dash for 期待時給. The difference there is that the row now also fails if the exit status is not 0, and that its failure message includes the whole output, which that loop does not print today.

The tests that expect dashes need no table. They call the running helper directly with no options, which means the whole year, and compare the part they are about. The ledger without play data for vq2023 goes the same way, so those cases gain the status and the completeness checks too. Tests that expect a refusal must not use this helper, since it demands success; they probably call `run` directly, and I leave `run` as it is for them.

What has to hold is that all these tests pass with the program unchanged. Status 0 is what the command declares for a run it can use, and the total of 36 lines agrees with the parts already compared. The one inference is that the play-figure ledger also gets all eight expected-value lines when the registry has no machine numbers. The dashes test with `hand_play_registry` shows eight lines under that registry for another ledger, so I consider it safe.

@@ -53,25 +53,59 @@
         const int status = command(static_cast<int>(argv.size()), argv.data());
         return {status, ::testing::internal::GetCapturedStdout()};
     }
-    // The lines after the overview's 22: the play figures' 6, then (tail) the expected-value figures.
-    static std::vector<std::string> play_lines(const std::string& out) {
-        std::vector<std::string> lines = after_overview(out);
-        if (lines.size() > 6) lines.resize(6);
-        return lines;
-    }
-    static std::vector<std::string> expect_lines(const std::string& out) {
-        std::vector<std::string> lines = after_overview(out);
-        return lines.size() > 6 ? std::vector<std::string>(lines.begin() + 6, lines.end()) : std::vector<std::string>{};
-    }
-    static std::vector<std::string> after_overview(const std::string& out) {
+    // What analyze_command prints, in order: the overview, the play figures, the expected values.
+    static constexpr std::size_t kOverviewLines = 22;
+    static constexpr std::size_t kPlayLines = 6;
+    static constexpr std::size_t kExpectLines = 8;
+    struct Analysis {
+        std::vector<std::string> play_figures;
+        std::vector<std::string> expected_values;
+        std::string out;  // the whole text, for the messages
+    };
+    // The lines of a text without their line breaks; the last line must have one too.
+    static std::vector<std::string> lines_of(const std::string& out) {
+        EXPECT_TRUE(out.empty() || out.back() == '\n') << "no line break at the end:\n" << out;
         std::vector<std::string> lines;
         std::size_t start = 0;
         while (start < out.size()) {
-            const std::size_t end = out.find('\n', start);
+            std::size_t end = out.find('\n', start);
+            if (end == std::string::npos) end = out.size();
             lines.push_back(out.substr(start, end - start));
             start = end + 1;
         }
-        return lines.size() > 22 ? std::vector<std::string>(lines.begin() + 22, lines.end()) : lines;
+        return lines;
+    }
+    // Analyzes the slice of a ledger the options select (none: the whole year). The run must succeed and
+    // print its three parts whole; when lines are missing or too many, both parts stay empty.
+    static Analysis analyze_slice(const std::string& ledger, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args{ledger};
+        args.insert(args.end(), options.begin(), options.end());
+        const Outcome r = run(analyze_command, args);
+        EXPECT_EQ(r.status, 0);
+        Analysis a;
+        a.out = r.out;
+        const std::vector<std::string> lines = lines_of(r.out);
+        if (lines.size() != kOverviewLines + kPlayLines + kExpectLines) {
+            ADD_FAILURE() << lines.size() << " lines printed:\n" << r.out;
+            return a;
+        }
+        const auto play_begin = lines.begin() + kOverviewLines;
+        const auto expected_begin = play_begin + kPlayLines;
+        a.play_figures.assign(play_begin, expected_begin);
+        a.expected_values.assign(expected_begin, lines.end());
+        EXPECT_TRUE(a.play_figures.front().starts_with("実戦記録数\t")) << r.out;
+        EXPECT_TRUE(a.expected_values.front().starts_with("期待値記録数\t")) << r.out;
+        return a;
+    }
+    // Compares one part of the analysis for each row of a table: `what` names the slice, `options` select
+    // it, `expected` holds the part's lines. A row that fails does not keep the later ones from running.
+    template <typename Table>
+    static void expect_slices(const std::string& ledger, std::vector<std::string> Analysis::*part, const Table& table) {
+        for (const auto& row : table) {
+            SCOPED_TRACE(row.what);
+            const Analysis a = analyze_slice(ledger, row.options);
+            EXPECT_EQ((a.*part), row.expected) << a.out;
+        }
     }
 
     QTemporaryDir dir;
@@ -106,14 +140,7 @@
         // The record of 4/10 has no play data.
         {"no play data", {"--months", "4-4"}, play_keys("0", "—", "—", "—", "—", "33929")},
     };
-    for (const auto& row : table) {
-        SCOPED_TRACE(row.what);
-        std::vector<std::string> args{ledger};
-        args.insert(args.end(), row.options.begin(), row.options.end());
-        const Outcome r = run(analyze_command, args);
-        ASSERT_EQ(r.status, 0);
-        EXPECT_EQ(play_lines(r.out), row.expected) << r.out;
-    }
+    expect_slices(ledger, &Analysis::play_figures, table);
 }
 
 TEST_F(PlayCommands, AnalyzeWithoutPlayDataOrRegistryShowsDashes) {
@@ -121,10 +148,10 @@
     plain.year = "2024";
     plain.records = {play_record(3, 1, "A", {{"海物語", 1000, 0}})};
     const std::string ledger = write_ledger(QStringLiteral("vq2024.vqd"), plain).toStdString();
-    EXPECT_EQ(play_lines(run(analyze_command, {ledger}).out), play_keys("0", "—", "—", "—", "—", "—"));
+    EXPECT_EQ(analyze_slice(ledger).play_figures, play_keys("0", "—", "—", "—", "—", "—"));
     // Starting balances alone have a value: A's 4円 and 0.5円 stores at 28玉.
     write_registry(hand_play_registry());
-    EXPECT_EQ(play_lines(run(analyze_command, {ledger}).out), play_keys("0", "—", "—", "—", "—", "10714"));
+    EXPECT_EQ(analyze_slice(ledger).play_figures, play_keys("0", "—", "—", "—", "—", "10714"));
 }
 
 std::vector<std::string> expect_keys(const char* counted, const char* work, const char* hourly, const char* luck,
@@ -154,16 +181,7 @@
         {"hall B", {"--hall", "B"}, expect_keys("1", "3036", "—", "-8036", "9279", "-0.87", "60.0", "22.7")},
         {"the machine without numbers", {"--machine", "ジャグラー"}, expect_keys("0", "—", "—", "—", "—", "—", "—", "—")},
     };
-    for (const auto& row : table) {
-        SCOPED_TRACE(row.what);
-        std::vector<std::string> args{ledger};
-        args.insert(args.end(), row.options.begin(), row.options.end());
-        const Outcome r = run(analyze_command, args);
-        ASSERT_EQ(r.status, 0);
-        EXPECT_EQ(expect_lines(r.out), row.expected) << r.out;
-        // The play figures keep their place before them.
-        EXPECT_EQ(play_lines(r.out)[0].substr(0, 16), "実戦記録数\t");
-    }
+    expect_slices(ledger, &Analysis::expected_values, table);
 }
 
 TEST_F(PlayCommands, AnalyzeUnderAMachineFilterCountsThatMachineAlone) {
@@ -187,12 +205,7 @@
         {"海物語", {"--machine", "海物語"}, expect_keys("1", "-1964", "—", "-2679", "11979", "-0.22", "31.3", "-4.6")},
         {"ジャグラー", {"--machine", "ジャグラー"}, expect_keys("0", "—", "—", "—", "—", "—", "—", "—")},
     };
-    for (const auto& row : table) {
-        SCOPED_TRACE(row.what);
-        std::vector<std::string> args{ledger};
-        args.insert(args.end(), row.options.begin(), row.options.end());
-        EXPECT_EQ(expect_lines(run(analyze_command, args).out), row.expected);
-    }
+    expect_slices(ledger, &Analysis::expected_values, table);
 }
 
 TEST_F(PlayCommands, AnalyzeWithoutMachineNumbersShowsDashes) {
@@ -200,21 +213,21 @@
     const std::string ledger = write_ledger(QStringLiteral("vq2024.vqd"), expect_ledger()).toStdString();
     const auto none = expect_keys("0", "—", "—", "—", "—", "—", "—", "—");
     // No registry; a registry without numbers; numbers for a machine the ledger does not hold.
-    EXPECT_EQ(expect_lines(run(analyze_command, {ledger}).out), none);
-    write_registry(hand_play_registry());
-    EXPECT_EQ(expect_lines(run(analyze_command, {ledger}).out), none);
+    EXPECT_EQ(analyze_slice(ledger).expected_values, none);
+    write_registry(hand_play_registry());
+    EXPECT_EQ(analyze_slice(ledger).expected_values, none);
     Registry other = expect_registry();
     play::MachineNumberTable all_numbers = expect_numbers();
     all_numbers.machines[0].machine = cp932_literal("北斗");
     other.settings.set(all_numbers);
     write_registry(other);
-    EXPECT_EQ(expect_lines(run(analyze_command, {ledger}).out), none);
+    EXPECT_EQ(analyze_slice(ledger).expected_values, none);
     // A ledger without play data, with the numbers there: nothing to weigh.
     write_registry(expect_registry());
     LedgerImage plain;
     plain.year = "2024";
     plain.records = {play_record(3, 1, "A", {{"海物語", 1000, 0}})};
-    EXPECT_EQ(expect_lines(run(analyze_command, {write_ledger(QStringLiteral("vq2023.vqd"), plain).toStdString()}).out), none);
+    EXPECT_EQ(analyze_slice(write_ledger(QStringLiteral("vq2023.vqd"), plain).toStdString()).expected_values, none);
 }
 
 TEST_F(PlayCommands, StoresInRegistryOrderThenKindThenPrice) {
